When an object-list line is loaded, its attachments stay in whatever order the file stored them. A file whose attachments are not in column order therefore gives a line that breaks the ascending order its attachment list should have, and later insertions go to the wrong place. Loading should leave the attachments in ascending column order, with those sharing a column kept in file order.

The last step of loading passes `m_attachments` straight to `LoadObjects` with `RUNTIME_CLASS(KExtendedObj)`, so the list receives the records exactly as they come from the archive. Nothing after that call looks at their positions. `KLineObj` states that its attachment list stands in ascending pos, and it exempts only text lines, which keep file order. An object-list line is not a text line, so a file with out-of-order attachments leaves it breaking that rule from the moment it opens.

Suppose a file holds attachments at columns 12, 4 and 8. Today the list reads 12, 4, 8 after loading. `AddAttachment` inserts before the first attachment at or after the new pos, so a later one at column 10 lands before 12 and gives 10, 12, 4, 8. The disorder therefore survives normal use. With the new loading step the three attachments end up as 4, 8, 12, and the later one at column 10 goes between 8 and 12.

I want to reuse `AddAttachment` instead of writing a separate sort, because it already defines where an attachment belongs. The direction matters: if I added the records from first to last, its rule of inserting before equals would reverse the attachments that share a column. Taking them from the tail of the loaded list avoids this. For A and B, both at column 4 and stored in that order, B goes in first and A is then placed before it, so the result is still A, B. A list already in ascending order comes out unchanged, and each attachment should find its place at the head at once. The cost is that a long list in badly mixed order needs a scan per insertion, which I accept because attachments are probably few on a line and such files should be rare.

The records have to be read into a local `CObList` first, since `AddAttachment` works on the line's own list. `LoadObjects` keeps its class argument, so the type check on the records is the same and the cast to `KExtendedObj` is safe. A `CObList` does not own its elements, so if an insertion throws, the attachments still waiting in the local list would leak. The helper therefore deletes them and rethrows. The bytes read from the archive and their order are the same as before, so the record format is unaffected. `AddAttachment` probably also marks the line changed, which should be harmless because a freshly loaded line has to build its drawing cache anyway, but that is worth checking.

A test should load a line with attachments at 12, 4 and 8 and expect 4, 8, 12. A second case should put two distinguishable attachments at one column, next to one that is out of place, and check that the pair keeps its file order. A third should confirm that an ordered list loads unchanged and that an empty one stays empty.

@@ -49,6 +49,22 @@
 
 int PosAt(const CObList& objects, POSITION node) {
   return static_cast<const KPosObj*>(objects.GetAt(node))->GetPos();
+}
+
+// Moves loaded attachments into the line's list in ascending column order; a
+// file may hold them in any order. AddAttachment puts an attachment before
+// those already at its column, so they are taken from the tail: attachments
+// that share a column keep their file order, and a list that is in order
+// already comes out as it was.
+void AddInColumnOrder(KLineObj& line, CObList& loaded) {
+  try {
+    while (!loaded.IsEmpty()) {
+      line.AddAttachment(static_cast<KExtendedObj*>(loaded.RemoveTail()));
+    }
+  } catch (...) {
+    while (!loaded.IsEmpty()) delete loaded.RemoveHead();
+    throw;
+  }
 }
 
 }  // namespace
@@ -215,5 +231,9 @@
     m_linked->SetSpaceBelow(m_spaceBelow, 0);
   }
   UpdateTimeSigCache();
-  LoadObjects(ar, m_attachments, RUNTIME_CLASS(KExtendedObj));
-}
+  // The attachment list of an object-list line stands in ascending column
+  // order, which later insertions rely on; the file's order is not trusted.
+  CObList attachments;
+  LoadObjects(ar, attachments, RUNTIME_CLASS(KExtendedObj));
+  AddInColumnOrder(*this, attachments);
+}
